The Display window tests leave three situations open. After a File Open that fails, the test stops before another simulation starts, so nothing checks how Go places the windows from there. No case ends a simulation while it is running, although opening a recent file can do that. And nothing checks that a File Open cancelled in its dialog leaves the Display window up with the same machine. Please cover these three, keeping every present check. A test should also stop at once when its setup or its ending step fails, so that later checks do not mislead.

The parameterised test brings up the Display window on a saved simulation, runs one ending from `Endings()`, and compares the window with the `DisplayShown` flag of the machine that follows. It then presses Go, because Go places the windows by that flag, and finally shows the Display window again. The second half matters as much as the first: a wrong flag can look right until Go acts on it.

The ending whose `open_after` is false never reaches that second half. For the failed File Open, `c.Open()` is null after `e.end(c)`, so the test checks that `next->DisplayShown()` is false, checks that the window agrees, and returns at `if (!c.Open()) return;`. Under the present lines, Go is never pressed on that path. A user would simply start a new simulation at this point, so I let the test do the same.

With the new lines, the same input goes on. File New is triggered by its key, `c.Open()` must be non-null, and the new machine's flag and the window must both say hidden. Then the test falls through to the existing Go checks. `model_answer` is 0 from the setup, so the model question is already answered, and the name of the bad file left in `file_answer` plays no part in File New. The early return goes away and each check before it stays.

The second gap is a simulation that ends during a run. In the present endings nothing presses Go before the simulation goes away. A run is the harder case, because a thread is stepping the machine while the windows change hands. The session is built for this: its `Suspend` is documented as stopping a run either to resume it or to end the simulation. So the case is legitimate and deserves a row in the table.

I choose a recent file for that row rather than File New. `OpenRecentFile` is a public function of the application object, and the application describes File Open and the recent files as sharing one path that ends the simulation before and opens the new file. That covers a second entry point as well as the run. It also avoids resting the case on whether the File New key is enabled during a run, which I would have to check in the enabling rules.

The row presses Go, asserts that the machine is running, expects the Display window still to be visible, and then opens `a.k5d`, the file which the setup saved. The check on the window before the opening is important: without it, the hidden window afterwards could be the work of Go rather than of the new machine. After the opening, `open_after` is true, so the test demands an open simulation, a false flag and a hidden window, followed by the common Go checks. If the run marks the document as modified, the recording interface answers No to the save question when no answer is queued, so the opening probably proceeds either way.

The third gap is the opposite of an ending. With `file_answer` empty, the recording interface returns no name from the open dialog, just as a user's Cancel does. Nothing has ended, so the flag must stay true and the window must stay up. The application's opening function takes a path and ends the simulation before it opens that path. The dialog therefore comes first, and a cancelled one should leave the machine alone.

This does not fit the `Ending` table, because every row there is followed by the expectation that the flag is false. Adding a field to `Ending` to invert that would put a condition around the central checks. A separate `TEST` is clearer. It remembers the machine's address, cancels the dialog, and expects the same machine, a true flag and a visible window, then presses Go and expects the window to be visible still.

A test that expects no change can pass for the wrong reason, for instance when the key never reaches the main window. The recording interface keeps each open dialog in `open_dialogs`, so I take its size before the key and require exactly one more afterwards. If the size is 0 before, it must be 1 after. An address alone is also weak evidence, since a freed machine could be replaced by one at the same address. A replacement machine starts with the flag false, however, so the flag check covers that.

Both tests need the same start: an open simulation saved as `a.k5d`, with the Display window up and the flag set. I move those steps into a function that both call, with their assertions intact. A fatal assertion in a called function only leaves that function, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the move would weaken the present behaviour, where a failed setup ends the test.

The same weakness is already present at `e.end(c)`. The endings are lambdas, and a fatal assertion in one of them returns from the lambda while the test body carries on. If Go failed to start the machine in the new row, the body would go on to compare a window and a flag that no longer mean anything. Wrapping this call in the same macro stops the test there, which helps the present endings equally and changes nothing when they pass.

The opening comment lists the ways in which a simulation ends, so it needs the recent file and the cancelled dialog. The screenshot names are built from `e.name` and the new row has its own name, so its pictures do not overwrite another row's. I do not compare the picture before and after the cancelled dialog, because whether the machine still stands there is the question, and the flag and the window answer it.

@@ -1,9 +1,11 @@
 // The Display window across the ends of a simulation, in Calcdbg as a user
 // has it (the program's own simulations on our firmware, commands by their
 // keys and menus): View, Display (Alt+9), then the simulation ends by File
-// Open, File New, File Close and File New, or a File Open that fails. After
-// each, the window is shown exactly when the machine that follows says so,
-// and Go, which places the windows by that flag, leaves them so.
+// Open, a recent file opened during a run, File New, File Close and File New,
+// or a File Open that fails. After each, the window is shown exactly when the
+// machine that follows says so, and Go, which places the windows by that
+// flag, leaves them so. A File Open cancelled in its dialog ends nothing: the
+// window stays up with its machine.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -42,6 +44,16 @@
        },
        true},
       {"FileNew", [](Calcdbg& c) { c.Trigger(Cmd::kFileNew, Via::kKey); }, true},
+      {"RecentFileDuringRun",
+       [](Calcdbg& c) {
+         // Go keeps the Display window up, so it is the opening that hides it.
+         c.Go();
+         ASSERT_TRUE(c.Running());
+         EXPECT_TRUE(c.calc->app->DisplayWnd()->isVisible());
+         c.calc->app->OpenRecentFile(QString::fromStdString(c.Path("a.k5d")));
+         QApplication::processEvents();
+       },
+       true},
       {"FileCloseThenNew",
        [](Calcdbg& c) {
          c.Trigger(Cmd::kFileClose, Via::kMenu);
@@ -69,30 +81,41 @@
   };
 }
 
-class DisplayAcrossEndings : public ::testing::TestWithParam<size_t> {};
-
-TEST_P(DisplayAcrossEndings, TheWindowFollowsTheNextMachinesFlag) {
-  const Ending e = Endings()[GetParam()];
-  Calcdbg c(std::string("display-") + e.name);
+// Saves the open simulation as a.k5d and brings up its Display window.
+void ShowDisplayOfSaved(Calcdbg& c) {
   ASSERT_NE(c.Open(), nullptr);
   c.Ui().model_answer = 0;
   c.Ui().file_answer = c.Path("a.k5d");
   c.Trigger(Cmd::kFileSaveAs, Via::kMenu);
   ASSERT_EQ(c.Open()->Path(), c.Path("a.k5d"));
   c.Trigger(Cmd::kViewDisplay, Via::kKey);
+  ASSERT_NE(c.calc->app->DisplayWnd(), nullptr);
+  ASSERT_TRUE(c.calc->app->DisplayWnd()->isVisible());
+  ASSERT_TRUE(c.Machine().DisplayShown());
+}
+
+class DisplayAcrossEndings : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(DisplayAcrossEndings, TheWindowFollowsTheNextMachinesFlag) {
+  const Ending e = Endings()[GetParam()];
+  Calcdbg c(std::string("display-") + e.name);
+  ASSERT_NO_FATAL_FAILURE(ShowDisplayOfSaved(c));
   CDisplayWnd* display = c.calc->app->DisplayWnd();
-  ASSERT_NE(display, nullptr);
-  ASSERT_TRUE(display->isVisible());
-  ASSERT_TRUE(c.Machine().DisplayShown());
   SaveScreenshot(*display, (std::string("display_before_") + e.name + ".png").c_str());
 
-  e.end(c);
+  ASSERT_NO_FATAL_FAILURE(e.end(c));
   ASSERT_EQ(c.Open() != nullptr, e.open_after);
   sim::Simulator* next = c.calc->sims->Machine();
   ASSERT_NE(next, nullptr);
   EXPECT_FALSE(next->DisplayShown()) << "a machine starts with the calculator window";
   EXPECT_EQ(display->isVisible(), next->DisplayShown());
-  if (!c.Open()) return;
+  if (!c.Open()) {
+    // The user starts over with File New; the window stays hidden.
+    c.Trigger(Cmd::kFileNew, Via::kKey);
+    ASSERT_NE(c.Open(), nullptr);
+    EXPECT_FALSE(c.Machine().DisplayShown());
+    EXPECT_FALSE(display->isVisible());
+  }
 
   // Go places the windows by the flag: the calculator window in front, the
   // Display window still hidden.
@@ -109,6 +132,26 @@
   c.Stop();
 }
 
+TEST(DisplayAfterCancelledOpen, StaysUpWithItsMachine) {
+  Calcdbg c("display-cancelled-open");
+  ASSERT_NO_FATAL_FAILURE(ShowDisplayOfSaved(c));
+  CDisplayWnd* display = c.calc->app->DisplayWnd();
+  const sim::Simulator* before = &c.Machine();
+  const size_t dialogs = c.Ui().open_dialogs.size();
+
+  c.Ui().file_answer.reset();
+  c.Trigger(Cmd::kFileOpen, Via::kKey);
+  ASSERT_EQ(c.Ui().open_dialogs.size(), dialogs + 1) << "the dialog to cancel did not open";
+  ASSERT_NE(c.Open(), nullptr);
+  EXPECT_EQ(&c.Machine(), before);
+  EXPECT_TRUE(c.Machine().DisplayShown());
+  EXPECT_TRUE(display->isVisible());
+
+  c.Go();
+  EXPECT_TRUE(display->isVisible());
+  c.Stop();
+}
+
 std::string EndingName(const ::testing::TestParamInfo<size_t>& info) { return Endings()[info.param].name; }
 
 INSTANTIATE_TEST_SUITE_P(Endings, DisplayAcrossEndings, ::testing::Range<size_t>(0, Endings().size()), EndingName);
